The push policy tests leave gaps in what they check on the reading side. The burst test records only each sample's data value, so a wrong timestamp passes, and it never confirms that nothing arrives while the owner is inactive. Skip counts stop at 2, and only "new" is tried in another letter case. The do_nothing test sees the third write fail but never looks at what the reader gets. Please check the delivered timestamps, the silence before activation, a few more skip cases, and that a full queue delivers what it kept and then accepts samples again.

The burst test activates the out port, polls the reader and compares the values it collects with the case's `expected` list. The polling is sound: it drains every waiting sample at each poll, waits up to five seconds for the last expected value, pauses for 50 ms and drains once more. What it records is narrow, though. Only `b.inSample.data` goes into `got`, so a publisher that sends the right data with a stale or zeroed timestamp passes.

The second weakness is the moment just before activation. The technique depends on an inactive owner queueing without sending, yet nothing checks the reader between the last write and `activateInterfaces`. Under "all" or "fifo", a publisher that starts sending early still produces 1 to 8 in order, so those cases cannot notice it. I want the reader checked after several periods have passed and before the owner becomes active.

The do_nothing test has a similar blind spot. It writes the bound sample three times without setting it, so the three samples are identical, and it only looks at the return values (true, true, false) and the connection count. A queue that reports failure but overwrites its oldest entry with the refused sample gives exactly the same results. Even a look at the reader would not help today, because the samples cannot be told apart.

Both tests therefore need the same reading procedure, and that is why I move the drain, the wait and the pause into `receivedUntil`, which takes the reader's `LongPorts` and the last value to wait for. Copying the loop into the second test would work, but the pause and the final drain are easy to lose in a copy, and without them an extra sample goes unnoticed. The helper returns the values in order, so each test still compares a whole vector and not just a count.

The timestamp check belongs inside the drain, because `inSample` is overwritten by the next read. It compares `tm.sec` with the data value, which relies on every writer in this file giving a sample the same number for both. The burst loop does so through `timedLong`, and the do_nothing test has to follow the same rule. I use `EXPECT_EQ` here because the helper returns a vector, and gtest's fatal assertions only work in functions that return void. A non-fatal failure also lets the remaining samples be collected, which gives a more useful report.

For the silence before activation I sleep for 50 ms and then expect `b.in.isEmpty()`. At the connection's push rate of 100 Hz that covers about five periods, the same margin the test already uses after the last expected value. `isEmpty` consumes nothing, so it does not disturb the collection that follows. The cost is 50 ms per case, which is acceptable for the number of cases here.

The skip cases follow the rule in the existing comment: send one, then pass over as many as the skip count says. With skip count 3 and a burst of 1 to 8, the publisher sends 1, passes 2, 3 and 4, sends 5 and passes 6, 7 and 8, so the reader gets 1 and 5. With skip count 8 it sends 1 and wants to pass eight samples when only seven remain, so the reader gets just 1. That second case matters because the skip count then exceeds what is left in the queue, where an index or a remainder is easiest to get wrong.

The letter-case check needs a second policy. "NEW" expects only 8, which is also what an unrecognised name would give if the publisher fell back to sending the latest sample. I infer that possibility and do not know the fallback. "SKIP" with skip count 1 expects 1, 3, 5 and 7, which neither "all" nor "new" can produce, so it shows that the name itself is matched. The generated test name becomes SKIP_skip1, which is distinct from skip_skip1.

In the do_nothing test I give the three writes the data values 1, 2 and 3, and I set the push policy to "all" explicitly. Without that property the outcome after activation would depend on the default policy, and a default that sends only the latest sample would deliver 2 alone. I also ask for a 16-slot in buffer on the connection, so that a missing value points at the publisher and not at the reader. The comment that says the owner is never activated becomes false, so it has to say that the owner stays inactive until the queue is full.

Under the present lines, this input gives true, true and false, and the test ends after finding one connection. Under the new lines the same three results are still required, and the owner is then activated. The reader must get 1 and 2. If the refused sample had replaced the oldest one, the reader would get 2 and 3 and the comparison would fail.

Refusing a sample should also be temporary. After 1 and 2 have arrived, and after the helper's 50 ms pause, the queue has had time to empty, so a fourth write must return true and the reader must get 4 on its own. Waiting until the collection is finished avoids a race in which the publisher still holds a queue entry while the test writes. It also proves that 3 does not turn up late, because any leftover would appear in one of the two vectors.

The port is deactivated at the end of the do_nothing test, as the burst test already does, so that sending stops before the ports are taken down. Every existing check stays: the burst comparison, the three write results and the connection count. What the tests should pin down is the exact sequence on the reading side, together with the timestamps that travel with it, because that is what a component on the other end of the connection depends on.

@@ -18,6 +18,32 @@
     const char* skipCount;
     std::vector<CORBA::Long> expected;
   };
+
+  // The data values the reader gets, in order: up to `last`, and whatever else arrives in a few
+  // more periods. The tests write samples whose seconds equal their data, so each sample read is
+  // also checked to have kept its own timestamp.
+  std::vector<CORBA::Long> receivedUntil(LongPorts& reader, CORBA::Long last)
+  {
+    std::vector<CORBA::Long> got;
+    // Takes every new sample at each poll, so none is overwritten before it is recorded.
+    const auto drain = [&] {
+      while (reader.in.isNew() && reader.in.read())
+      {
+        EXPECT_EQ(static_cast<CORBA::ULong>(reader.inSample.data), reader.inSample.tm.sec);
+        got.push_back(reader.inSample.data);
+      }
+    };
+    testsupport::waitUntil(
+      [&] {
+        drain();
+        return !got.empty() && got.back() == last;
+      },
+      5s);
+    // The pause and the final drain show anything sent beyond the expected selection.
+    std::this_thread::sleep_for(50ms);
+    drain();
+    return got;
+  }
 
   class PushPolicyTest : public ::testing::TestWithParam<PolicyCase>
   {
@@ -48,35 +74,29 @@
     ASSERT_TRUE(a.out.write());
   }
 
+  // Several periods pass with the owner inactive, and nothing may reach the reader.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(b.in.isEmpty());
+
   // Activation starts the periodic publisher, which pushes at 100 Hz from the queued burst.
   a.out.activateInterfaces();
 
-  std::vector<CORBA::Long> got;
-  testsupport::waitUntil(
-    [&] {
-      // Drains every new sample at each poll, so none is overwritten before it is recorded.
-      while (b.in.isNew() && b.in.read())
-        got.push_back(b.inSample.data);
-      // Stops once the case's last value arrives; for skip 2 that is 7.
-      return !got.empty() && got.back() == c.expected.back();
-    },
-    5s);
-  // A few more periods, so that anything sent beyond the expected selection shows up.
-  std::this_thread::sleep_for(50ms);
-  // A final drain after the pause picks up anything sent past the expected selection.
-  while (b.in.isNew() && b.in.read())
-    got.push_back(b.inSample.data);
-  EXPECT_EQ(c.expected, got);
+  // The wait ends once the case's last value arrives; for skip 2 that is 7.
+  EXPECT_EQ(c.expected, receivedUntil(b, c.expected.back()));
   // Sending stops before the fixture's ports are taken down.
   a.out.deactivateInterfaces();
 }
 
 // Skip 1 sends one then passes one over, giving 1, 3, 5, 7; skip 2 passes two, giving 1, 4, 7; new
-// sends only the latest, 8; "NEW" checks that the policy name is matched regardless of case.
+// sends only the latest, 8. Skip 3 gives 1, 5, and skip 8 passes over more than the rest of the
+// burst, giving 1. "NEW" and "SKIP" check that the policy name is matched regardless of case; the
+// selection of "SKIP" is one that no other policy makes.
 INSTANTIATE_TEST_SUITE_P(EveryPolicy, PushPolicyTest,
                          ::testing::Values(PolicyCase{"all", "0", {1, 2, 3, 4, 5, 6, 7, 8}},
                                            PolicyCase{"fifo", "0", {1, 2, 3, 4, 5, 6, 7, 8}},
                                            PolicyCase{"skip", "1", {1, 3, 5, 7}}, PolicyCase{"skip", "2", {1, 4, 7}},
+                                           PolicyCase{"skip", "3", {1, 5}}, PolicyCase{"skip", "8", {1}},
+                                           PolicyCase{"SKIP", "1", {1, 3, 5, 7}},
                                            PolicyCase{"new", "0", {8}}, PolicyCase{"NEW", "0", {8}}),
                          [](const ::testing::TestParamInfo<PolicyCase>& info) {
                            // Builds names such as skip_skip1 and NEW_skip0; each case differs in
@@ -91,18 +111,34 @@
   RTC::ConnectorProfile cp =
     profileFor({a.out.getPortRef(), b.in.getPortRef()}, {{"dataport.subscription_type", "periodic"},
                                                          {"dataport.publisher.push_rate", "100"},
+                                                         {"dataport.publisher.push_policy", "all"},
+                                                         {"dataport.inport.buffer.length", "16"},
                                                          {"dataport.outport.buffer.length", "2"},
                                                          {"dataport.outport.buffer.write.full_policy", "do_nothing"}});
-  // The owner is never activated, so the periodic publisher sends nothing and the 2-slot queue can
-  // only fill.
+  // The owner stays inactive until the queue is full, so the periodic publisher sends nothing and
+  // the 2-slot queue can only fill.
   ASSERT_EQ(RTC::RTC_OK, connectVia(a.out.getPortRef(), cp));
 
+  a.outSample = timedLong(1, 0, 1);
   EXPECT_TRUE(a.out.write());
+  a.outSample = timedLong(2, 0, 2);
   EXPECT_TRUE(a.out.write());
   // The third write finds the queue full, and under do_nothing the sample is dropped and the write
   // reports false.
+  a.outSample = timedLong(3, 0, 3);
   EXPECT_FALSE(a.out.write());
 
   // A full queue leaves the connection in place.
   EXPECT_EQ(1u, a.out.connectionCount());
+
+  // Once active, the publisher sends the two samples the queue kept, not the one it refused.
+  a.out.activateInterfaces();
+  EXPECT_EQ((std::vector<CORBA::Long>{1, 2}), receivedUntil(b, 2));
+
+  // The emptied queue takes samples again.
+  a.outSample = timedLong(4, 0, 4);
+  EXPECT_TRUE(a.out.write());
+  EXPECT_EQ((std::vector<CORBA::Long>{4}), receivedUntil(b, 4));
+  // Sending stops before the ports are taken down.
+  a.out.deactivateInterfaces();
 }
